The tape robot simulator is too forgiving about the commands it receives. It never compares the checksum of a frame, so a driver that computes it wrongly still gets a normal answer. A label read or a seven-byte pick or put whose two column bytes are not decimal digits is also accepted, and may read as an empty cell or move a cassette from the wrong bay. The simulator should answer such commands with its usual refusal and move nothing, while still recording their bodies. Well-formed commands, silence, busy and forced refusal must behave as today.

The simulator exists so that driver tests can fail when the driver is wrong, and today it gives away part of that value. Respond builds the body from request.begin() + 1 to request.end() - 1, which drops the checksum byte without looking at it. Unless silence, the busy flag or the refusal fault applies, the body then goes to Serve. A driver with a broken checksum routine therefore passes every exchange that this code answers.

Take the status query "?T". Its correct frame is 02 3F 54 95, because 2 + 0x3F + 0x54 is 0x95. If a driver sends 02 3F 54 96 instead, the present code strips the 96, serves "?T" and returns the normal status. With the check in place, the sum over the first three bytes is 0x95, it differs from 0x96, and the reply is kRefused. The correct frame passes the comparison and is served as before.

The second weakness is in how addresses are decoded. For a move, row 'L' selects bays_[(body[4] - '0') % 4], whatever body[4] holds. With "S L0XUP" and a correct checksum, 'X' minus '0' is 40, and 40 mod 4 is 0, so the robot picks from bay 0 and answers done. A formatting mistake in the driver thus becomes a successful move at a place nobody asked for. Under the new rule the same body is refused before any label is swapped.

The label read hides the same mistake differently. "?R" with five bytes builds a key from the three address bytes and looks it up in shelf_. For "?RA 7" the key is "A 7", which a shelf filled with keys such as "A07" does not contain, so the answer is "-9999999". That is also the answer for a cell that is really empty, so the test cannot tell a bad address from an empty shelf. Refusing the read separates the two cases.

I considered rejecting bad frames in the framer that the constructor installs, since that is where frames are cut. But a matcher can only say how many bytes it takes, and returning 0 for a damaged frame would leave those bytes pending in front of whatever comes next. The driver would then see silence, and later commands would never be cut at all. It is better to let the framer take the frame by its length and leave the verdict to Respond, which can answer. I want a comment at the framer to say so.

The position of the check inside Respond matters. Silence, the busy flag and the refusal fault are explicit requests from a test, so they keep their precedence, and the checksum is compared after them. A silent robot stays silent even for a damaged frame, and a busy one still answers 'B'. The check comes before Serve, so a damaged command cannot move a cassette.

The refusal has to be passed to Shape as the reply itself, not as its second argument. That second argument is the refusal Shape uses when the nak fault is set, and at this point the fault is known to be off. Calling Shape({}, kRefused) here would probably send an empty answer. Passing kRefused as the reply also lets the other faults, such as a delay, apply to it as they do to any answer.

The body of a damaged frame stays in the recorder. commands_.Add(body) already runs before any of the early returns, so silent, busy and refused commands are all recorded, and a damaged one should be no exception. A test that looks at what the driver sent can then still see the command next to the refusal. The comment above the early returns should state this, because it now covers one more case.

The checksum rule is currently written out inside Frame, where the sum is accumulated while the body is copied. Checking incoming frames needs the same rule, and a second copy of the loop could drift from the first. I prefer one Checksum function over a range of bytes, used by Frame for outgoing frames and by Respond for incoming ones. Frame then appends the body to the length byte and pushes the checksum of those bytes, so it gives the same result: "?T" still yields 02 3F 54 95.

The move branch of Serve mixes decoding with carrying out: body[2], body[4] and body[6] are each read several times, and the bay number is computed twice, once for the pointer and once for the listener. Adding digit checks there would make it harder to follow. I would decode a move once into a small Move value holding the bay or cell key, the gripper and the action, and return no value for a malformed address. What remains in Serve then reads as the rules of the robot.

Those rules must not shift during the rewrite. A pick with a full gripper is still refused, a failing gripper still affects shelf picks and not bay picks, and a put into a full cell still changes nothing and answers done. The listener is still called only when a bay's label has changed, with the same bay number. For "S L01UP" the decoded move has bay 1 and gripper 0, exactly what the present expressions give.

I keep some leniency on purpose. The bay remains the last digit mod 4, any gripper letter other than 'U' means gripper 1, and an action letter that is neither 'P' nor 'M' moves nothing and answers done. The driver probably has commands that rely on the robot answering done to things it does not model, so tightening these would risk more than it gains. The digit rule is different, because an address like "A 7" has no sensible meaning.

The one assumption to confirm is that the driver computes its checksum by the same rule as Frame. That is very likely, since the data answers it accepts are probably framed by this function too, but the existing driver tests should be run with this in mind. The tests also set up shelf cells such as "A01", "B07" and "C01", which all have two digits, so the address rule fits the keys already in use.

A test for this should send raw frames to the simulator. One case sends "?T" with 0x96 as its last byte and expects the refusal with the body still in Commands(), then sends 0x95 and expects the status. Another fills bay 0, sends "S L0XUP" in a correct frame, and expects the refusal, an unchanged Bay(0), an empty Gripper(0) and no listener call. A third reads "?RA 7" and expects the refusal, next to "?RA07" on an empty shelf, which must still give "-9999999". A damaged frame under SetSilent and SetBusy would pin the precedence.

@@ -1,8 +1,9 @@
 /*
  * Simulates the tape robot. The constructor's framer cuts length-prefixed frames, and Respond
  * strips the length and checksum and records the body. Under m_, Respond then lets silence, the
- * busy flag and refusal take precedence over Serve, which moves cassettes between shelf, bays and
- * grippers and builds the reply. The setters share that state with Serve under the same lock,
+ * busy flag, refusal and a wrong checksum take precedence over Serve, which refuses malformed
+ * addresses, moves cassettes between shelf, bays and grippers and builds the reply. The setters
+ * share that state with Serve under the same lock,
  * while silence and refusal are kept in the peer's faults. GarbleNextAnswer arms a one-shot prefix
  * that puts a bad-checksum message in front of the matching answer.
  */
@@ -23,6 +24,49 @@
     return std::string{static_cast<char>(row), static_cast<char>(d1), static_cast<char>(d2)};
 }
 
+// The checksum of a frame is the low byte of its length byte plus every body byte: for "?T" it is
+// 2 + 0x3F + 0x54 = 0x95.
+uint8_t Checksum(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    uint8_t sum = 0;
+    for (; first != last; ++first) sum = static_cast<uint8_t>(sum + *first);
+    return sum;
+}
+
+// Whether the address in a label read or a move, a row byte and two column bytes from body[2] on,
+// has decimal digits for its column. The body must hold at least five bytes.
+bool HasAddress(const Bytes &body)
+{
+    const auto isDigit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+    return isDigit(body[3]) && isDigit(body[4]);
+}
+
+// A pick or put taken apart.
+struct Move {
+    int bay = -1;       // the bay it names, or -1 when it names a shelf cell
+    std::string cell;   // the key of the shelf cell, empty for a bay
+    int gripper = 0;
+    bool picks = false; // action 'P'
+    bool puts = false;  // action 'M'; any other letter moves nothing
+};
+
+// Decodes a seven-byte body such as "S L01UP"; nothing when its address is malformed.
+std::optional<Move> DecodeMove(const Bytes &body)
+{
+    if (!HasAddress(body)) return std::nullopt;
+    Move move;
+    // Row 'L' names a bay (the last digit mod 4); any other row names a shelf cell.
+    if (body[2] == 'L')
+        move.bay = (body[4] - '0') % 4;
+    else
+        move.cell = CellName(body[2], body[3], body[4]);
+    // Gripper 'U' is 0 and any other letter 1.
+    move.gripper = body[5] == 'U' ? 0 : 1;
+    move.picks = body[6] == 'P';
+    move.puts = body[6] == 'M';
+    return move;
+}
+
 bool Starts(const Bytes &body, const std::string &prefix)
 {
     return body.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), body.begin());
@@ -32,7 +76,8 @@
 
 RobotSim::RobotSim(PtyPair &pty) : peer_(pty)
 {
-    // A frame is its length byte, that many bytes and a checksum.
+    // A frame is its length byte, that many bytes and a checksum. The checksum is left to Respond,
+    // so that a damaged frame is still taken off the line and gets an answer.
     peer_.When(
         [](const Bytes &pending) -> size_t {
             if (pending.empty()) return 0;
@@ -46,15 +91,9 @@
 
 Bytes RobotSim::Frame(const Bytes &body)
 {
-    // The checksum is the low byte of the length plus every body byte: for "?T" it is 2 + 0x3F +
-    // 0x54 = 0x95.
     Bytes out{static_cast<uint8_t>(body.size())};
-    uint8_t sum = static_cast<uint8_t>(body.size());
-    for (uint8_t b : body) {
-        out.push_back(b);
-        sum = static_cast<uint8_t>(sum + b);
-    }
-    out.push_back(sum);
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(Checksum(out.begin(), out.end()));
     return out;
 }
 
@@ -155,11 +194,15 @@
     Bytes body(request.begin() + 1, request.end() - 1);
     std::lock_guard<std::mutex> lk(m_);
     commands_.Add(body);
-    // A silent or refusing robot does not carry the command out.
+    // A silent, busy or refusing robot does not carry the command out, though its body is recorded.
     const Faults faults = peer_.GetFaults();
     if (faults.silent) return peer_.Shape({});
     if (busy_) return peer_.Shape({'B'});
     if (faults.nak) return peer_.Shape({}, kRefused);
+    // Nor is a command carried out whose frame ends in a wrong checksum. The refusal is the reply
+    // itself here, since the nak fault is off.
+    if (request.back() != Checksum(request.begin(), request.end() - 1))
+        return peer_.Shape(kRefused);
     Answer answer = peer_.Shape(Serve(body).bytes);
     // The garbled message goes only with the first matching command after arming, and only after
     // that command was served.
@@ -178,6 +221,8 @@
     if (Starts(body, "?T")) return Data(Value(stuck_ ? 0x02 : 0, 0, true));
     if (Starts(body, "?L")) return Data(Value(presence_, 0, false));
     if (Starts(body, "?R") && body.size() == 5) {
+        // A malformed address is refused, so that it cannot pass for an empty cell.
+        if (!HasAddress(body)) return Answer::Of(kRefused);
         auto it = shelf_.find(CellName(body[2], body[3], body[4]));
         // An unknown or empty cell reads "-9999999"; labels are padded or cut to eight bytes.
         std::string label = it == shelf_.end() || it->second.empty() ? "-9999999" : it->second;
@@ -186,21 +231,20 @@
     }
     if (body.size() == 1 && body[0] == '?') return Data(Value(!grippers_[0].empty(), 0, true));
     if (Starts(body, "?G")) return Data(Value(!grippers_[1].empty(), 0, true));
-    // A body such as "S L01UP" has row 'L' naming bay 1 (the last digit mod 4); any other row
-    // names a shelf cell. Gripper 'U' is 0 and any other letter 1; 'P' picks and 'M' puts.
     if (Starts(body, "S ") && body.size() == 7) {
-        const int g = body[5] == 'U' ? 0 : 1;
-        std::string *cell = body[2] == 'L' ? &bays_[(body[4] - '0') % 4]
-                                           : &shelf_[CellName(body[2], body[3], body[4])];
-        const bool fails = gripperFails_ && body[2] != 'L'; // picks from the bays still work
-        if (body[6] == 'P' && !grippers_[g].empty()) return Answer::Of(kRefused);
-        const std::string before = *cell;
+        const std::optional<Move> move = DecodeMove(body);
+        if (!move) return Answer::Of(kRefused);
+        const bool atBay = move->bay >= 0;
+        std::string &place = atBay ? bays_[move->bay] : shelf_[move->cell];
+        std::string &gripper = grippers_[move->gripper];
+        if (move->picks && !gripper.empty()) return Answer::Of(kRefused);
+        const bool fails = gripperFails_ && !atBay; // picks from the bays still work
+        const std::string before = place;
         // A failing pick or a put into a full cell changes nothing, yet both answer done.
-        if (body[6] == 'P' && !fails) std::swap(*cell, grippers_[g]);
-        if (body[6] == 'M' && cell->empty()) std::swap(*cell, grippers_[g]);
+        if (move->picks && !fails) std::swap(place, gripper);
+        if (move->puts && place.empty()) std::swap(place, gripper);
         // The listener runs under m_, and only when the bay's label actually changed.
-        if (body[2] == 'L' && *cell != before && bayListener_)
-            bayListener_((body[4] - '0') % 4, *cell);
+        if (atBay && place != before && bayListener_) bayListener_(move->bay, place);
         return Answer::Of(kDone);
     }
     return Answer::Of(kDone);
